The group part of the non-finite values test can pass even if a bad value changes something. The group and its member start at values a faulty reset to 0 would also give, the group's Y and Height are not checked, and negative infinity is not tried. The test should catch such changes, because a silently moved or resized group damages a document.

The group is made at x 0, y 0 with a size of 1 by 1 cm, and the loop then assigns NaN and positive infinity to X, Y, Width and Height. Afterwards the test measures Width and X only. X is expected to be 0.0, which is also what a setter would leave if it turned NaN into 0, so that check cannot tell an ignored assignment from a reset. Y and Height receive the bad values but are not measured after the loop. The member's Rotation has the same weakness: it starts at 0, gets infinity once and is expected to be 0.0.

I make the group at 1, 2, 3, 4 cm, so that none of the four values is 0 and no two are alike. After the loop I measure all four, which also shows up a setter that writes to the wrong property. For the member I set Rotation to 30 before the bad values and expect 30 afterwards. I could keep the zero position and just measure Y and Height as well, but Y would then start at 0 and have the same blind spot as X.

Suppose the group's X setter stored 0 for NaN. Under the present lines X goes from 0 to 0 and the check passes; under the new lines X goes from 1 to 0 and the check for 1.0 fails. Suppose instead that the member's Rotation setter reset to 0 on infinity. At present 0.0 is found and accepted, whereas with a start of 30 the result 0.0 is rejected.

Negative infinity deserves its own turn, because a negative size is an error in its own right, and a setter that tests the sign before finiteness would raise an exception instead of ignoring the value. I therefore put -inf in both the group loop and the member's rotation. The plug-in probably treats groups and members as it treats single shapes, so I expect these checks to hold without any change to it. The refused AppendShape call on the group does not depend on the group's own position or size, so its expectation stays as it is.

@@ -160,22 +160,28 @@
     EXPECT_DOUBLE_EQ(rt().get(shape, "Rotation").number(), 30.0);
     EXPECT_DOUBLE_EQ(rt().get(shape, "LineWidth").number(), 2.0);
 
-    Object group = AppendShape(opened.paragraph, kRectangle, 0, 0, 1, 1, kCm, "AppendShapeGroup");
+    // Four different values, none of them 0, so that a reset to 0 or a mix-up of two properties
+    // shows in the checks below.
+    Object group = AppendShape(opened.paragraph, kRectangle, 1, 2, 3, 4, kCm, "AppendShapeGroup");
     // A group's own AppendShape checks its arguments the same way, here y at position 3.
     EXPECT_RAISED(Call(group, "AppendShape", {kEllipse, 0.0, inf, 1.0, 1.0, kCm}), "InvalidArgumentException",
                   "Parameter y must be a finite number", 3);
     // The group still holds only the member it was created with, at index 0.
     EXPECT_EQ(Int(group, "LastShapeIndex"), 0);
-    for (double bad : {nan, inf})
+    for (double bad : {nan, inf, -inf})
         for (const char* method : {"X", "Y", "Width", "Height"}) rt().assign(group, method, {kCm}, bad);
     // Non-finite sizes and positions assigned to the group are ignored, as they are for a single
     // shape.
-    EXPECT_DOUBLE_EQ(Measure(group, "Width", kCm), 1.0);
-    EXPECT_DOUBLE_EQ(Measure(group, "X", kCm), 0.0);
+    EXPECT_DOUBLE_EQ(Measure(group, "X", kCm), 1.0);
+    EXPECT_DOUBLE_EQ(Measure(group, "Y", kCm), 2.0);
+    EXPECT_DOUBLE_EQ(Measure(group, "Width", kCm), 3.0);
+    EXPECT_DOUBLE_EQ(Measure(group, "Height", kCm), 4.0);
     Object member = Call(group, "Shape", {0});
-    rt().set(member, "Rotation", inf);
-    // A group member ignores a non-finite rotation; 0 is its starting value.
-    EXPECT_DOUBLE_EQ(rt().get(member, "Rotation").number(), 0.0);
+    rt().set(member, "Rotation", 30.0);
+    for (double bad : {nan, inf, -inf}) rt().set(member, "Rotation", bad);
+    // A group member ignores a non-finite rotation. Its starting value is 0, so it is turned
+    // first; otherwise a reset to 0 would go unnoticed.
+    EXPECT_DOUBLE_EQ(rt().get(member, "Rotation").number(), 30.0);
 
     SaveCopy(opened.doc, "non-finite.new.docx");
     const std::string saved = zip_read(path("non-finite.new.docx"), "word/document.xml");
